Hooks learn about a package event in two ways: a JSON text on standard input and QOB_* environment variables. Today the texts of Info are spelled out by hand once for each form, so a new text can reach one form and be forgotten in the other without anyone noticing. The variables are also rebuilt for every hook, while the JSON is made once per run. Please define the texts in a single place, have the build fail when Info gains a member that this place does not account for, and prepare both forms once per run. What hooks receive must stay exactly the same.

A hook gets the description of an event in two forms. HookEnv writes a block of QOB_* entries from an Info, and ToJSON(const Info&) writes the members of a JSON object from the same Info. Both functions name the same eleven texts one by one, from Event to Scope, and they happen to do so in the same order. Nothing in the code connects the two lists, so they agree only because somebody has kept them in step.

The weakness shows when Info grows. If I add a text to ToJSON and forget HookEnv, everything compiles and the hooks that read their environment simply never see the new value. The reverse mistake is just as quiet. A hook author would then find the value in one form and not in the other, with no error from the program to explain the difference.

A second awkwardness is where the work happens. Run encodes the JSON once, before its loop, and hands the same text to each hook. The QOB_* entries depend on the Info in the same way, yet RunOne calls HookEnv with the Info and so builds them again for each hook. The cost is small beside starting a process. What bothers me more is that one description is prepared at two different moments by two different functions.

The scope shows the consequence. Run fills in info.Scope from the runner when it is empty, and its comment says this is done so that the JSON and QOB_SCOPE agree. HookEnv then applies the same fallback again with r.Scope. By that time info.Scope is either set already or equal to an empty runner scope, so the second fallback can never change the result. I want the rule to live in Run alone.

I therefore put the texts in one constexpr table, TextFields. Each row holds a pointer to the member of Info, the JSON key, the variable name and a flag, Always, which says whether the JSON keeps the member when the text is empty. ToJSON loops over the table, and so does the new Describe, which makes the environment entries. The order of the rows is the order of both present lists, so neither form changes its order.

I considered deriving the variable name from the JSON key by upper-casing it and adding a prefix. That works for package and store_path, but event is QOB_HOOK_EVENT and type is QOB_PACKAGE_TYPE. Two exceptions out of eleven would need special cases, and a reader searching for a variable name would no longer find it in the source. Writing both names in each row is plainer and keeps them searchable.

I also considered building the environment from the finished JSON value. That fails on empty texts: the JSON leaves out an empty previous_version, whereas the environment carries QOB_PREVIOUS_VERSION with an empty value. Hooks written as shell scripts with unset variables treated as errors probably rely on the variable being there. The Always flag therefore governs only the JSON, and Describe ignores it and sets each variable in the table.

A table alone would not catch a forgotten row, so I add a static_assert on the size of Info. It must equal eleven strings plus the one vector of File. A twelfth string makes the struct larger and stops the build until a row is added. A member of another type stops it too, which is right, because somebody then has to decide how hooks are told about it. The check relies on strings and vectors packing without padding, which holds for the usual standard libraries.

The other mistake a table invites is a row that is copied and only half changed. Two rows with the same key would make the later text overwrite the earlier one in the JSON object, and the size check would not notice. A second static_assert compares each pair of rows and refuses a repeated member, key or variable. I write it as a lambda called on the spot, because a named helper used only at compile time can draw an unused-function warning, and core/base/error.hpp says the build treats warnings as errors.

Describe returns a Description with the encoded text and the QOB_* entries, and it passes on the error of Encode when there is one. Run calls it after filling in the scope and returns that error before any hook starts, which is what it does today with the encoding error. The encoding options stay the same, with escape_html on and indent off. RunOne then takes the Description in place of the Info and the input text, since it used the Info only to build the environment.

HookEnv keeps the part that really differs between hooks, namely the pass-through variables from baseEnv and from the hook's own Env. It appends the prepared entries after them. That order matters, because a later entry wins when a name occurs twice, so a hook that lists QOB_PACKAGE in its Env still gets the package of the event. The lookups stay per hook, so a Getenv function set on the runner is called just as it is now.

Take a post-upgrade of acme/tool to 2.0.0 from 1.4.0, with the other texts and the files empty and the runner's scope set to user. Today the JSON is {"event":"post-upgrade","package":"acme/tool","version":"2.0.0","previous_version":"1.4.0","scope":"user"}, and the environment has twelve fixed entries from QOB_HOOK=1 to QOB_SCOPE=user, among them an empty QOB_PROFILE. With the table, event, package, version and scope are written because of Always, and previous_version because it is not empty. The twelve entries come out the same. With three hooks selected, the twelve are put together once instead of three times.

An empty Version is the case most easily broken. Today v["version"] is assigned without a test, so the JSON has "version":"". The row for Version has Always set, so the member stays. An empty Type is left out of the JSON today, and its row has Always unset, so it stays out, while QOB_PACKAGE_TYPE= is still in the environment. The files keep their own block after the scope, because a list of records has no counterpart among the variables.

Callers see no difference: the signatures of ToJSON and Run are untouched, and the installation code goes on firing events through Fire. A test should pin the whole environment and the whole JSON for an Info with all its texts set and for one with only the event, package and version, so that a wrong name or flag in a row shows up. It should also cover an Info without a scope and check that both forms report the runner's. The comments that describe how the description is made change along with the code.

@@ -1,14 +1,18 @@
 /*
  * Runs the configured hook programs when something happens to a package. Fire passes an Info to
  * the process-wide Runner stored by Set, and does nothing when there is none. Runner::Run selects
- * hooks by event and package, encodes the Info once as JSON, and RunOne starts each program in
- * turn with that text on standard input and QOB_* variables in its environment. A failing
+ * hooks by event and package and calls Describe once, which turns the Info into a JSON text and a
+ * list of QOB_* variables, both by the table TextFields. RunOne then starts each program in turn
+ * with that text on standard input and those variables in its environment. A failing
  * pre-install hook ends the run at once; for other events the remaining hooks still run and the
  * failures are returned together.
  */
 #include "internal/hooks/hooks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,10 +34,80 @@
   return runner;
 }
 
+// One text of Info, with the name it has in each of the two forms that a hook receives.
+struct TextField {
+  std::string Info::*Text;  // the member of Info
+  const char* Key;          // its member of the JSON object
+  const char* Variable;     // its environment variable
+  bool Always;              // the JSON object has the member even when the text is empty
+};
+
+// Every text of Info, in the order both forms list them. ToJSON and Describe read the names from
+// here, so a text added to Info needs one row and then reaches hooks in both forms.
+constexpr std::array<TextField, 11> TextFields = {{
+    {&Info::Event, "event", "QOB_HOOK_EVENT", true},
+    {&Info::Package, "package", "QOB_PACKAGE", true},
+    {&Info::Version, "version", "QOB_VERSION", true},
+    {&Info::PreviousVersion, "previous_version", "QOB_PREVIOUS_VERSION", false},
+    {&Info::Type, "type", "QOB_PACKAGE_TYPE", false},
+    {&Info::Platform, "platform", "QOB_PLATFORM", false},
+    {&Info::Reference, "reference", "QOB_REFERENCE", false},
+    {&Info::StorePath, "store_path", "QOB_STORE_PATH", false},
+    {&Info::BundlePath, "bundle_path", "QOB_BUNDLE_PATH", false},
+    {&Info::Profile, "profile", "QOB_PROFILE", false},
+    {&Info::Scope, "scope", "QOB_SCOPE", true},
+}};
+
+// Info holds the texts of the table and the list Files, nothing else. A new member changes the
+// size and stops the build here until it is decided how hooks are told about it.
+static_assert(sizeof(Info) == TextFields.size() * sizeof(std::string) + sizeof(std::vector<File>),
+              "Info has a member that TextFields does not account for");
+
+// A row that was copied and only half changed would hide another text; the size above does not
+// show that.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < TextFields.size(); ++a) {
+        for (std::size_t b = a + 1; b < TextFields.size(); ++b) {
+          const TextField& x = TextFields[a];
+          const TextField& y = TextFields[b];
+          if (x.Text == y.Text) return false;
+          if (std::string_view(x.Key) == std::string_view(y.Key)) return false;
+          if (std::string_view(x.Variable) == std::string_view(y.Variable)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of TextFields share a member, a key or a variable");
+
+// What the hooks of one run are told about the event. It depends on the Info alone, so Run makes
+// it once and every selected hook gets the same one.
+struct Description {
+  std::string Json;              // the text for standard input
+  std::vector<std::string> Env;  // the QOB_* entries, "NAME=value"
+};
+
+// Makes both forms of i. The scope is taken as it stands, so the caller fills in the runner's
+// scope first. Fails only when the JSON cannot be encoded.
+base::Result<Description> Describe(const Info& i) {
+  base::Result<std::string> text =
+      base::json::Encode(ToJSON(i), {.escape_html = true, .indent = false});
+  if (!text) return std::unexpected(text.error());
+  Description d;
+  d.Json = std::move(*text);
+  d.Env.reserve(TextFields.size() + 1);
+  d.Env.push_back("QOB_HOOK=1");
+  // Empty texts are set too, so a hook can rely on every variable being there.
+  for (const TextField& field : TextFields) {
+    d.Env.push_back(std::string(field.Variable) + "=" + i.*field.Text);
+  }
+  return d;
+}
+
 // The environment of a hook: the pass-through variables that have a value,
-// then the fixed QOB_* entries (which win over a pass-through of the same
-// name, as later entries do).
-std::vector<std::string> HookEnv(const Runner& r, const Hook& h, const Info& i) {
+// then the QOB_* entries of the description (which win over a pass-through
+// of the same name, as later entries do).
+std::vector<std::string> HookEnv(const Runner& r, const Hook& h, const Description& d) {
   // The runner's own Getenv, when set, replaces the process environment. An unset variable reads
   // as empty, so the filter below drops unset and empty variables alike.
   auto lookup = [&](const std::string& name) -> std::string {
@@ -47,24 +121,12 @@
   };
   for (std::string_view name : baseEnv) pass(std::string(name));
   for (const std::string& name : h.Env) pass(name);
-  env.push_back("QOB_HOOK=1");
-  env.push_back("QOB_HOOK_EVENT=" + i.Event);
-  env.push_back("QOB_PACKAGE=" + i.Package);
-  env.push_back("QOB_VERSION=" + i.Version);
-  env.push_back("QOB_PREVIOUS_VERSION=" + i.PreviousVersion);
-  env.push_back("QOB_PACKAGE_TYPE=" + i.Type);
-  env.push_back("QOB_PLATFORM=" + i.Platform);
-  env.push_back("QOB_REFERENCE=" + i.Reference);
-  env.push_back("QOB_STORE_PATH=" + i.StorePath);
-  env.push_back("QOB_BUNDLE_PATH=" + i.BundlePath);
-  env.push_back("QOB_PROFILE=" + i.Profile);
-  env.push_back("QOB_SCOPE=" + (i.Scope.empty() ? r.Scope : i.Scope));
+  env.insert(env.end(), d.Env.begin(), d.Env.end());
   return env;
 }
 
-// Runs one hook with the encoded description on its standard input.
-base::Error RunOne(const base::Context& ctx, const Runner& r, const Hook& h, const Info& i,
-                   const std::string& input) {
+// Runs one hook with the description on its standard input and in its environment.
+base::Error RunOne(const base::Context& ctx, const Runner& r, const Hook& h, const Description& d) {
   // Repeats the test in Validate because Run[0] and begin() + 1 below need at least one element.
   if (h.Run.empty() || h.Run[0].empty()) return base::Errorf("{} hook: run is empty", h.Event);
   // Zero means that no timeout was configured and selects DefaultTimeout.
@@ -89,8 +151,8 @@
     base::exec::Command cmd{.path = program,
                             .args = std::vector<std::string>(h.Run.begin() + 1, h.Run.end()),
                             .arg0 = h.Run[0]};
-    cmd.env = HookEnv(r, h, i);
-    cmd.stdin_from = base::exec::Input::Bytes(input);
+    cmd.env = HookEnv(r, h, d);
+    cmd.stdin_from = base::exec::Input::Bytes(d.Json);
     if (r.Output != nullptr) {
       cmd.stdout_to = base::exec::Output::To(r.Output);
       cmd.stderr_to = base::exec::Output::To(r.Output);
@@ -156,22 +218,13 @@
 
 base::json::Value ToJSON(const Info& i) {
   base::json::Value v = base::json::Value::object();
-  v["event"] = i.Event;
-  v["package"] = i.Package;
-  v["version"] = i.Version;
-  // Empty values are left out of the JSON, whereas HookEnv sets its QOB_* variables even when they
-  // are empty.
-  auto optional = [&](const char* key, const std::string& value) {
-    if (!value.empty()) v[key] = value;
-  };
-  optional("previous_version", i.PreviousVersion);
-  optional("type", i.Type);
-  optional("platform", i.Platform);
-  optional("reference", i.Reference);
-  optional("store_path", i.StorePath);
-  optional("bundle_path", i.BundlePath);
-  optional("profile", i.Profile);
-  v["scope"] = i.Scope;
+  // An empty text is left out of the JSON unless its row says Always, whereas Describe sets its
+  // QOB_* variable even then.
+  for (const TextField& field : TextFields) {
+    const std::string& text = i.*field.Text;
+    if (field.Always || !text.empty()) v[field.Key] = text;
+  }
+  // The files have no QOB_* variable; only the JSON lists them.
   if (!i.Files.empty()) {
     base::json::Value files = base::json::Value::array();
     for (const File& f : i.Files) {
@@ -200,16 +253,15 @@
 base::Error Runner::Run(const base::Context& ctx, Info info) const {
   const std::vector<Hook> selected = For(info.Event, info.Package);
   if (selected.empty()) return {};
-  // Filled in before encoding, so the JSON and QOB_SCOPE agree; info is taken by value so the
-  // caller's copy stays unchanged.
+  // Filled in before Describe, which uses the scope as it stands for the JSON and for QOB_SCOPE;
+  // info is taken by value so the caller's copy stays unchanged.
   if (info.Scope.empty()) info.Scope = Scope;
-  base::Result<std::string> input =
-      base::json::Encode(ToJSON(info), {.escape_html = true, .indent = false});
-  if (!input) return input.error();
+  const base::Result<Description> description = Describe(info);
+  if (!description) return description.error();
 
   std::vector<base::Error> failures;
   for (const Hook& h : selected) {
-    base::Error err = RunOne(ctx, *this, h, info, *input);
+    base::Error err = RunOne(ctx, *this, h, *description);
     // Called for successes too, and before the pre-install return, so the hook that stops an
     // install is also reported.
     if (Report) Report(ctx, info, h, err);
